When a launcher window test fails, the output often doesn't show why. Most pixel checks print only dialog coordinates or nothing, and the messages that do print a colour show a point outside the capture as plain black. A launcher that dies early leaves no trace of its exit status or signal, and its stderr and the last screen capture go away with the test folder. A failed test should report the pixels it checked, the launcher's state and stderr, and the pages requested. With VELBROOK_KEEP_SCREENSHOT set, it should also keep the last capture, if there is one. What the tests check must stay the same.

These tests need an X display, so a failure often turns up somewhere I can't watch the screen, and the text output is all I have. At present that text is uneven. The two "never showed" assertions print a colour, the loops over the corners print only the dialog coordinates, and the button row checks with IsPage and isBlue print nothing beyond the expression. I want a failed run to say what was on the screen and what the launcher was doing.

The colour is the first gap. If the check at 430,12 fails, the message today is just "430,12". That doesn't tell me whether the area was black, white, a slightly wrong green or something from another window, and each of those points to a different cause. The two messages that do print a colour build a std::vector<int> from a pair of At calls, which is too clumsy to repeat at every check.

There is also an ambiguity in the colour itself. At in CapturedScreen returns black for any point outside the capture, and also when no capture has loaded at all, because width and height are then both 0. The existing messages would print { 0, 0, 0 } in those cases, exactly as for a web area that is still black. A wrong window position and a page that never painted therefore look the same.

I'll give Screen a member, Pixel, that returns the text for one point. It uses the same bounds as At, and for a point outside them it names the capture size instead of a colour. Suppose px(430) is 1057 and py(12) is 43, and the capture holds white there. The corner loop then prints "430,12: pixel 1057,43 is 255,255,255" where it prints "430,12" today. If no capture has loaded, the same call gives "pixel 1057,43 is outside the 0x0 capture".

The second gap is the launcher process. StillRunning passes nullptr as the status to waitpid, and a successful waitpid on a child that has ended also reaps it. The exit status is lost at that moment, and nothing can ask for it again. A crash after Escape and a clean exit after Escape would give the same answer, false. I'll read the status there and store its description in a new member, ended. The return value is still true only when waitpid returns 0, so callers get the same result as before.

The call has no WUNTRACED flag, so a returned child has either exited or been killed by a signal, and two descriptions are enough. I test for a result above 0 rather than equality with run.pid. If fork had failed, run.pid would be -1, and a waitpid error is also -1, so an equality test would report an exit with status 0 for a process that never existed.

For reporting this I considered extending the message of each assertion, but that would repeat the same text many times and the next new check would forget it. TearDown is the better place, because it runs after the test body whichever check failed, while the fixture's members are still alive. It returns at once unless HasFailure() is true, so passing tests print nothing new. It also returns when run.pid is negative, which covers a test that was skipped or that failed before a launcher was started.

The report gives the pid and state, the window id and geometry, the paths the local server was asked for, and the launcher's stderr. A useful example is a launcher that can't be executed: the child in StartLauncher then calls _exit(127), and its stderr is empty. A failure message that contains only stderr would be blank in that case, whereas the report says "exited with status 127". Some assertions already print stderr themselves, so it can appear twice on failure. I accept that, because I don't want to take anything away from the existing messages.

A third state is possible. If the test has already called run.Wait, the child is reaped there, waitpid returns -1 in StillRunning, and ended is empty. The report then says "was already waited for". That is honest, though less detailed: Wait returns -1 both for a signal and for a timeout, and I can't separate those two without changing the shared header. The check on Wait's result still shows the value it got.

The third gap is the picture. VELBROOK_KEEP_SCREENSHOT is read only in the test bodies, after a number of checks, and in the portal test a fatal failure such as the "never showed" assertion returns before reaching it. GameFolder's destructor then removes the whole folder, including screen.ppm. That loses the picture exactly when it is most useful, so TearDown copies the file out first when the variable is set.

The copy goes to the variable's value plus the test's name and ".ppm", so it doesn't overwrite the window screenshot that the variable already asks for, and two failing tests keep separate files. I copy the existing capture rather than taking a new one, because the pixel messages normally describe that capture, and by TearDown the launcher may be gone. The Escape test takes no capture, so it has nothing to copy, and the exists check skips it. The copy uses the std::error_code overload, so an unwritable destination prints its error text instead of throwing from TearDown.

No new test case is needed, since the conditions being checked are the same and all the extra output depends on a failure. What has to hold is that every comparison keeps its coordinates and thresholds: the corner and edge probes, the limit of 3 for differing, and the isBlue and IsPage calls on the buttons. Breaking one of the expected points by hand is the quickest way to read the new output once, and running with VELBROOK_KEEP_SCREENSHOT set in the same attempt would confirm the copied file.

@@ -125,6 +125,18 @@
     auto *p = At(x, y);
     return p[0] < 30 && p[1] > 160 && p[1] < 220 && p[2] < 30;
   }
+
+  // The colour at these screen coordinates for a failure message, as in "pixel 640,360 is 0,192,0".
+  // At gives black outside the capture, so such a point is named as outside instead.
+  std::string Pixel(int x, int y) const {
+    const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      return where + " is outside the " + std::to_string(width) + "x" + std::to_string(height) +
+             " capture";
+    auto *p = At(x, y);
+    return where + " is " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+           std::to_string(p[2]);
+  }
 };
 
 // The window's position and size in screen pixels, as xdotool reports them.
@@ -177,8 +189,42 @@
     Capture("xdotool mousemove " + std::to_string(px(x)) + " " + std::to_string(py(y)) + " click 1");
   }
 
-  // WNOHANG makes waitpid return 0 at once while the child is alive.
-  bool StillRunning() { return ::waitpid(run.pid, nullptr, WNOHANG) == 0; }
+  // WNOHANG makes waitpid return 0 at once while the child is alive. A child that has ended is
+  // reaped by this call, so how it ended is noted here for TearDown.
+  bool StillRunning() {
+    int status = 0;
+    pid_t r = ::waitpid(run.pid, &status, WNOHANG);
+    if (r > 0)
+      ended = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+    return r == 0;
+  }
+
+  // After a failure, prints what the launcher and the portal did, whichever check failed. The
+  // launcher's stderr and the last capture are deleted with the folder, so they are saved here.
+  void TearDown() override {
+    if (!HasFailure() || run.pid < 0)
+      return;
+    std::string state = "is still running";
+    if (!StillRunning())
+      state = ended.empty() ? "was already waited for" : ended;
+    std::fprintf(stderr, "launcher pid %d %s\n", static_cast<int>(run.pid), state.c_str());
+    std::fprintf(stderr, "window '%s' at %d,%d, size %dx%d\n", window.c_str(), g.x, g.y, g.w, g.h);
+    std::fprintf(stderr, "local portal %s was asked for: %s\n", portal.Host().c_str(),
+                 testing::PrintToString(portal.Paths()).c_str());
+    std::fprintf(stderr, "launcher stderr:\n%s\n", ReadFile(run.err).c_str());
+
+    // The file that CaptureUntil writes; a test that takes no capture has none.
+    const fs::path shot = folder.root / "screen.ppm";
+    const char *keep = std::getenv("VELBROOK_KEEP_SCREENSHOT");
+    if (keep && fs::exists(shot)) {
+      const std::string kept = std::string(keep) + "-" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+      std::error_code ec;
+      fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+      std::fprintf(stderr, "last capture to %s: %s\n", kept.c_str(), ec ? ec.message().c_str() : "saved");
+    }
+  }
 
   // Captures the screen until `shows` holds for it; pages paint asynchronously.
   bool CaptureUntil(Screen &screen, const std::function<bool(const Screen &)> &shows) {
@@ -199,6 +245,8 @@
   PortalServer portal;
   GameFolder folder;
   LauncherRun run;
+  // How the launcher ended, once StillRunning has found that it did; empty before that.
+  std::string ended;
   std::string window;
   Geometry g;
 };
@@ -220,18 +268,16 @@
   bool painted = CaptureUntil(screen, [&](const Screen &s) { return s.IsPage(px(221), py(156)); });
   std::vector<std::string> paths = portal.Paths();
   ASSERT_TRUE(painted) << "the portal page never showed in the web area; pages asked for: "
-                       << testing::PrintToString(paths) << "; pixel "
-                       << testing::PrintToString(std::vector<int>(screen.At(px(221), py(156)),
-                                                                  screen.At(px(221), py(156)) + 3));
+                       << testing::PrintToString(paths) << "; " << screen.Pixel(px(221), py(156));
   // The page must have been fetched from the server, not merely painted in some colour.
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/splash/velbrookrally/pads.php"), paths.end());
 
   // The page fills the black area, and only that area.
   for (auto [x, y] : {std::pair{12.0, 12.0}, {430.0, 12.0}, {12.0, 300.0}, {430.0, 300.0}})
-    EXPECT_TRUE(screen.IsPage(px(x), py(y))) << x << "," << y;
+    EXPECT_TRUE(screen.IsPage(px(x), py(y))) << x << "," << y << ": " << screen.Pixel(px(x), py(y));
   // Probes just outside the page's area, at the dialog's edges and above and below it.
   for (auto [x, y] : {std::pair{3.0, 150.0}, {440.0, 150.0}, {221.0, 3.0}, {221.0, 308.0}})
-    EXPECT_FALSE(screen.IsPage(px(x), py(y))) << x << "," << y;
+    EXPECT_FALSE(screen.IsPage(px(x), py(y))) << x << "," << y << ": " << screen.Pixel(px(x), py(y));
   // The buttons below it: not the page and not the empty dialog background.
   auto *background = screen.At(px(221), py(317));
   int differing = 0;
@@ -239,9 +285,10 @@
     auto *p = screen.At(x, py(317));
     differing += std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) > 40;
   }
-  EXPECT_GT(differing, 3) << "no \"Start Game\" text in the button row";
-  EXPECT_FALSE(screen.IsPage(px(52), py(317)));
-  EXPECT_FALSE(screen.IsPage(px(404), py(317)));
+  EXPECT_GT(differing, 3) << "no \"Start Game\" text in the button row; background "
+                          << screen.Pixel(px(221), py(317));
+  EXPECT_FALSE(screen.IsPage(px(52), py(317))) << screen.Pixel(px(52), py(317));
+  EXPECT_FALSE(screen.IsPage(px(404), py(317))) << screen.Pixel(px(404), py(317));
   if (const char *keep = std::getenv("VELBROOK_KEEP_SCREENSHOT"))
     Capture("import -window " + window + " " + std::string(keep));
 
@@ -300,11 +347,9 @@
   auto isYellow = [](const unsigned char *p) { return p[0] > 200 && p[1] > 150 && p[2] < 120; };
   Screen screen;
   bool painted = CaptureUntil(screen, [&](const Screen &s) { return isBlue(s.At(px(12), py(12))); });
-  ASSERT_TRUE(painted) << "the offline page never showed; pixel "
-                       << testing::PrintToString(
-                              std::vector<int>(screen.At(px(12), py(12)), screen.At(px(12), py(12)) + 3));
+  ASSERT_TRUE(painted) << "the offline page never showed; " << screen.Pixel(px(12), py(12));
   for (auto [x, y] : {std::pair{430.0, 12.0}, {12.0, 300.0}, {430.0, 300.0}, {221.0, 60.0}})
-    EXPECT_TRUE(isBlue(screen.At(px(x), py(y)))) << x << "," << y;
+    EXPECT_TRUE(isBlue(screen.At(px(x), py(y)))) << x << "," << y << ": " << screen.Pixel(px(x), py(y));
   // The game's name in yellow across the middle of the page.
   int yellow = 0;
   // Counts yellow pixels in the band from 120 to 320 units across and 130 to 160 down.
@@ -312,7 +357,7 @@
     for (int x = px(120); x < px(320); ++x)
       yellow += isYellow(screen.At(x, y));
   EXPECT_GT(yellow, 200) << "no title on the page";
-  EXPECT_FALSE(isBlue(screen.At(px(52), py(317))));
+  EXPECT_FALSE(isBlue(screen.At(px(52), py(317)))) << screen.Pixel(px(52), py(317));
   if (const char *keep = std::getenv("VELBROOK_KEEP_SCREENSHOT"))
     Capture("import -window " + window + " " + std::string(keep));
 
